When a class or field in a mapping document lacks its required name, the error suggests a correction only if another attribute of the element is spelled much like "name". Authors make other mistakes too: they write the attribute with a namespace prefix, put the name in a child element, or write it as the element's text. In such cases the error should say where the name seems to have gone and, if the content there could serve as a name, quote the attribute to write. Misspelled attributes and illegal booleans should keep their present suggestions.

A FaultContext answers suggestion() from the error's code and the element the error is about. For errors::illegalBoolean it returns a fixed text. For errors::requiredAttributeNotFound it passes each attribute name of the element to a NearestName built for "name", and it returns a null String when that picks nothing. For any other code it returns a null String at once.

The weakness is in the second case. The code looks at attribute names and at nothing else, so it covers one mistake, a typing error in the attribute's name. Someone who knows XML but not this format is at least as likely to write the name as a child element, as plain text or with a prefix. For those the error says that the attribute is missing, although the author can see the name in the document, and that is when a hint helps most.

Take a field written as an element with a child: field, inside it name, inside that the text price. The field has no attributes, so forEachAttribute visits nothing, nearest.name() is empty and suggestion() returns a null String. With the new lines the child is found by its name, its text is trimmed and checked, and the answer is: did you mean name="price" in place of the child "name"? The author can copy the attribute straight from that text.

A second example is a field that contains just the text price, with line breaks around it. Today that also gives a null String. Afterwards the white space is trimmed and the answer is: did you mean name="price" in place of the text? For a class with the attribute m:name, NearestName probably finds the prefixed name too far from "name", though I have to check its limit. If it does pick m:name, the author already gets the right answer; if it does not, the new step gives the same sentence, did you mean "name" by "m:name"?

The order of the steps matters. The NearestName step stays first and keeps its exact wording, so every error that has a suggestion today keeps it. The other steps run only where the result so far is a null String. Among them the prefixed attribute comes first, because it is closest to what was required. The child follows, since it carries the name "name" itself, and the bare text comes last because it is the weakest evidence.

One guard is needed before those steps. The error's code says that a required attribute is missing, but not which one, and FaultContext keeps only the code. If the element does have a "name" attribute, the complaint must be about something else, or the element has changed since. Proposing a name from a child or from text would then mislead, so I check attributeValue for "name" and leave the result as it is when the attribute is there.

I could pass child names through a NearestName as well, which would also catch misspelled children. I decide against it, because a mapping element has legitimate children of its own, such as description or bind-xml, and I don't want a distance measure to decide whether one of them was meant as a name. Comparing the local part with "name", ignoring case, is strict enough to avoid false hints and still accepts Name or m:name.

Quoting a value needs some care as well. The content of a child can be a whole sentence or contain markup characters, and name="..." with a quotation mark or an ampersand inside would not be something to copy. So a value is quoted only if it is not empty, has at most 80 bytes and contains no white space, quotes, angle brackets or ampersand. The limit of 80 is a judgement, chosen to keep the suggestion on one readable line while leaving room for long qualified class names.

When the content fails that check, the child and the text are treated differently. A child called "name" is still strong evidence, so the answer becomes: did you mean "name" by the child "name"? This also covers an empty child that keeps its value in an attribute. Text that doesn't look like a name is no evidence at all, since it may be a stray remark, so it gives a null String as today.

Mixed content raises the question of which text to take. White space between children is ordinary layout and has to be skipped, otherwise any indented class would start with a blank candidate. If exactly one text that is not blank remains, it is the candidate. If there are two or more, I can't tell which one was meant, and the result stays null rather than a guess.

Threads are the least obvious constraint. ErrorContext promises that a context answers any thread, while XMLElement may create a text node when its children are requested and it still holds its only text as a value. Calling children() on such an element from suggestion() would change the tree. I therefore ask holdsText() first: the child search stops there, because such an element has no child elements, and the text search takes stringValue(), which needs no node. For a child, too, only stringValue() is used.

All of this stays inside FaultContext and a few small functions beside topOf. The context already keeps the element through a Ref, so the children and texts live as long as the error can be asked, and nothing more has to be stored. The work is still done only when somebody asks for the suggestion. QXXMLMapping and MergedClasses keep calling locate() exactly as they do now, and no signature changes.

What a caller can notice is that Error::suggestion() returns text in cases where it was null. The error's code, message and place don't depend on suggestion(), so they stay the same. A report prints the suggestion when one is known, so it gains a line in those cases. A test that expects no suggestion for a missing name given as a child, as text or with a prefix would have to change, but I consider such a test unlikely.

Tests should pin down the full suggestion for a prefixed attribute, a child with a usable name, a child whose content contains a blank, and a plain text with white space around it. They should also show that an element with neither attributes nor content still has a null suggestion, and that text with a blank inside or two separate texts give none. One case should put a misspelled attribute next to a child called name and expect the attribute to win. A tree built by hand, with text set through setStringValue, should give the same answer as a parsed one and still report holdsText() afterwards.

@@ -3,13 +3,16 @@
  * named by an include, and reads the document's nodes with it. An included source keeps its
  * includer and the include's place, and it shares the includer's fault list. Errors get a
  * FaultContext, which works out the place, the element path, the include chain and a suggestion
- * only when asked. The static locate() instead rewrites an error coming from an included document,
+ * only when asked. For a missing name the suggestion comes from the element's attributes, its child
+ * elements or its text. The static locate() instead rewrites an error coming from an included document,
  * so that it also names the include. addFault turns an error into a QXXMLFinding in the shared
  * list.
  */
 #include "mapping/MappingSource.h"
 
 #include <QXXMLMarshalling/xml/XMLDocument.h>
+
+#include <string_view>
 
 #include "base/NearestName.h"
 #include "model/ErrorDetails.h"
@@ -61,9 +64,44 @@
     return *top;
 }
 
+// The attribute that suggestions for a missing one are about.
+constexpr std::string_view nameAttribute = "name";
+
+// In bytes. What is longer is not quoted as a name.
+constexpr std::size_t longestName = 80;
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// What stands behind the prefix; all of it where there is no prefix.
+std::string_view localPartOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an attribute or element of that name is "name" but for its prefix and its case.
+bool meansName(const String& written) {
+    return String(localPartOf(written)).equalsIgnoringCase(nameAttribute);
+}
+
+// The text without the white space around it; a part of what was passed.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether the text may be meant as a name, and can stand in an attribute as it is.
+bool looksLikeName(std::string_view text) {
+    return !text.empty() && text.size() <= longestName &&
+           text.find_first_of(whiteSpace) == std::string_view::npos &&
+           text.find_first_of("\"'<>&") == std::string_view::npos;
+}
+
 } // namespace
 
-// What is wrong in a mapping document, worked out when somebody asks.
+// What is wrong in a mapping document, worked out when somebody asks. Any thread may do so, hence
+// the element is only looked at in ways that make no nodes.
 class MappingSource::FaultContext final : public ErrorContext {
 public:
     // Only the error's code is kept, and suggestion() compares against it.
@@ -87,22 +125,92 @@
         }
         return note;
     }
-    // For a missing required attribute, each attribute name of the element is given to a
-    // NearestName built for "name"; when it picks none, the suggestion is a null String.
+    // For a missing required attribute, a misspelled "name" among the attributes comes first, then
+    // a name that was written in another place. Without either the suggestion is a null String.
     String suggestion() const override {
         if (_code == errors::illegalBoolean.code)
             return "did you mean \"true\" or \"false\"?";
         if (_code != errors::requiredAttributeNotFound.code)
             return nullptr;
+        String found = misspelledName();
+        // Where the element has a name, it is another attribute that is missing.
+        if (found.isNull() && _element->attributeValue(nameAttribute).isNull())
+            found = misplacedName();
+        return found;
+    }
+
+private:
+    static String nameBy(std::string_view attribute) {
+        return String::concat({"did you mean \"name\" by \"", attribute, "\"?"});
+    }
+
+    // Each attribute name of the element is given to a NearestName; null when it picks none.
+    String misspelledName() const {
         NearestName nearest("name");
         _element->forEachAttribute(
             [&](const String& attribute, const String&) { nearest.consider(attribute); });
-        return nearest.name().empty()
-                   ? String()
-                   : String::concat({"did you mean \"name\" by \"", nearest.name(), "\"?"});
-    }
-
-private:
+        return nearest.name().empty() ? String() : nameBy(nearest.name());
+    }
+
+    // The likeliest place first; null when the name is in none of them.
+    String misplacedName() const {
+        String found = prefixedName();
+        if (found.isNull())
+            found = nameInChild();
+        if (found.isNull())
+            found = nameInText();
+        return found;
+    }
+
+    // <class m:name="Order">
+    String prefixedName() const {
+        String written;
+        _element->forEachAttribute([&](const String& attribute, const String&) {
+            if (written.isNull() && meansName(attribute))
+                written = attribute;
+        });
+        return written.isNull() ? String() : nameBy(written);
+    }
+
+    // <class><name>Order</name></class>
+    String nameInChild() const {
+        // Asking for the children would make a node of the text, and there are no others.
+        if (_element->holdsText())
+            return nullptr;
+        for (const XMLNode& child : _element->children()) {
+            if (!child.isElement() || !meansName(child.name()))
+                continue;
+            const String content = child.stringValue();
+            const std::string_view value = trimmed(content);
+            if (looksLikeName(value))
+                return String::concat({"did you mean name=\"", value,
+                                       "\" in place of the child \"", child.name(), "\"?"});
+            return String::concat({"did you mean \"name\" by the child \"", child.name(), "\"?"});
+        }
+        return nullptr;
+    }
+
+    // <class>Order</class>, also with child elements beside the text. Of several texts none is
+    // taken.
+    String nameInText() const {
+        String content;
+        if (_element->holdsText()) {
+            content = _element->stringValue();
+        } else {
+            for (const XMLNode& child : _element->children()) {
+                if (child.kind() != XMLNodeKind::text || trimmed(child.stringValue()).empty())
+                    continue;
+                if (!content.isNull())
+                    return nullptr;
+                content = child.stringValue();
+            }
+        }
+        const std::string_view value = trimmed(content);
+        if (!looksLikeName(value))
+            return nullptr;
+        return String::concat({"did you mean name=\"", value, "\" in place of the text?"});
+    }
+
     const int _code;
     const Ref<const MappingSource> _source;
     const Ref<const XMLElement> _element;
